A filter chip in the active filter summary takes its title from the selected tag, the tag concept's display name or the model name exactly as stored. When such a name contains a line break or a tab, the break ends up in the chip's title, although a chip is meant to be a single line of text. Please make tag, tag concept and model chips show these names on one line, with words still separated. Names without such characters must keep their present titles, including their spacing, and removing a chip must still target the filter as it was selected.

In `make()`, the tag, concept and model chips each pass a stored name straight into `localizer.lookup`: `tag`, `selected.displayName` and `*modelSource`. Nothing between the input and the title looks at the characters of that name. If the name holds a line feed, the title holds one too. These names are free text written by a person or taken from image metadata, so a break inside one is unusual but possible. For models, I know that `selectModelSource` trims its text, but trimming does not touch a break between two words.

Take a `modelSource` of "Anime", a line feed, then "Mix". Today the argument for `filterSummaryModel` is that exact string, so the title contains the line feed. With the new code the argument is "Anime Mix". If the break is written as a space, a carriage return, a line feed and two more spaces, the whole run becomes one space and the result is again "Anime Mix". A name such as "cat" comes out as "cat" in both cases.

The simplest alternative is to collapse every run of white space into one space. I decide against it, because it would also rewrite names that already fit on a line. "Anime  Mix" with two spaces would lose one, and an ideographic space in a Japanese name would turn into an ASCII space. So a run changes only if it contains a tab, a line break or a paragraph break. Any other run is copied as written, which keeps the titles of ordinary names as they are today.

The characters that count as breaking are U+0009 to U+000D, U+0085, U+2028 and U+2029. Checking only for the line feed would miss the carriage return and the Unicode separators, which can also split or distort a line. I compare against hexadecimal values for the last three because they are easier to check than invisible characters. `text::isWhiteSpace` decides which characters belong to a run, so the surrounding spaces are absorbed together with the break instead of leaving several spaces in a row.

The names are UTF-8, so the helper walks them with `text::decodeUTF8`, which advances past ill-formed sequences as well and therefore always ends. I append the original bytes of each character instead of encoding the decoded scalar again. That way a damaged sequence reaches the title just as it does now, and this change does not quietly become a repair of bad text.

At the ends of a name, a run with a break has nothing to separate, so it is dropped: "Anime Mix" followed by a line feed gives "Anime Mix" with no trailing space. A trailing run of plain spaces is still kept. A name made only of line breaks becomes an empty string. The chip is still pushed in that case, because the condition on `modelSource` only asks whether the optional is engaged. Hiding the chip would leave an active filter with nothing to click, so I keep that behaviour.

Only the title argument changes. `Kind::Tag` still receives the original `tag`, and the concept chip still carries `selected.id`. This matters because removing a chip goes by its kind, and a cleaned tag might no longer match the selected one. The cleaning also belongs in `make()` and not in the code that reads the models, since the inputs should keep describing the real selection. The bar asks for each item's clear text, which probably embeds the title, so that text should benefit without any handling of its own. Aspect names come from the localization table, so I leave them alone.

A test should build the presentation from plain inputs with a line feed in a tag, a concept name and a model name, and expect a single space in each title. It should also check that the tag in the item's kind still contains the break. Further cases worth pinning down are a carriage return and line feed surrounded by spaces, a break at the start and at the end, U+2028, a double space that survives unchanged, and a model name of only line breaks that still yields one chip.

@@ -1,6 +1,6 @@
 /*
  * Turns the filter selection and the delete-candidate review flag into an ordered list of
- * localized chips, each with a stable id, and maps a chip's kind back to the filters model's
+ * localized one-line chips, each with a stable id, and maps a chip's kind back to the filters model's
  * removal flow. from() reads the models and adds tag concepts only while the context's feature
  * switch is on; make() works only on the inputs and keeps the localizer so the bar's own texts use
  * the same one. The chipRow functions are plain arithmetic in row coordinates, used to scroll the
@@ -27,6 +27,42 @@
 
 // The chip kinds id() and removeActiveFilter() name one by one.
 constexpr std::size_t kChipKindCount = std::variant_size_v<decltype(ActiveFilterSummaryKind::value)>;
+
+// Whether `scalar` is white space with no place inside a line: a tab, a line break or a paragraph
+// break (U+0009 to U+000D, U+0085, U+2028, U+2029).
+constexpr bool breaksLine(char32_t scalar) {
+  return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// `name` as a chip's title shows it: a run of white space holding a tab or a break becomes one
+// space, or nothing at either end of the name. Every other run, and every other byte, stays as
+// written.
+std::string onOneLine(const std::string& name) {
+  std::string line;
+  std::size_t runStart = 0;  // where the white space after the last other character starts
+  bool runBreaks = false;
+  const auto closeRun = [&](std::size_t end) {
+    if (!runBreaks) {
+      line.append(name, runStart, end - runStart);
+    } else if (!line.empty() && end < name.size()) {
+      line += ' ';
+    }
+    runBreaks = false;
+  };
+  for (std::size_t offset = 0; offset < name.size();) {
+    const std::size_t start = offset;
+    const char32_t scalar = text::decodeUTF8(name, offset);
+    if (text::isWhiteSpace(scalar)) {
+      runBreaks = runBreaks || breaksLine(scalar);
+      continue;
+    }
+    closeRun(start);
+    line.append(name, start, offset - start);
+    runStart = offset;
+  }
+  closeRun(name.size());
+  return line;
+}
 
 }  // namespace
 
@@ -86,15 +122,19 @@
   std::vector<ActiveFilterSummaryItem> items;
   // One chip per listed tag; a tag listed twice would give two chips with the same id.
   for (const auto& tag : filterTags) {
-    items.push_back({Kind{Kind::Tag{tag}}, localizer.lookup(Key::filterSummaryTag, {tag}), false});
+    // Only the title is put on one line: the kind keeps the tag as written, for its removal.
+    const std::string tagName = onOneLine(tag);
+    items.push_back({Kind{Kind::Tag{tag}}, localizer.lookup(Key::filterSummaryTag, {tagName}), false});
   }
   for (const auto& selected : tagConcepts) {
+    const std::string conceptName = onOneLine(selected.displayName);
     items.push_back({Kind{Kind::TagConcept{selected.id}},
-                     localizer.lookup(Key::filterSummaryTagConcept, {selected.displayName}), false});
+                     localizer.lookup(Key::filterSummaryTagConcept, {conceptName}), false});
   }
   // An engaged optional gives a chip even when it holds an empty string.
   if (modelSource) {
-    items.push_back({Kind{Kind::Model{}}, localizer.lookup(Key::filterSummaryModel, {*modelSource}), false});
+    const std::string modelName = onOneLine(*modelSource);
+    items.push_back({Kind{Kind::Model{}}, localizer.lookup(Key::filterSummaryModel, {modelName}), false});
   }
   for (const auto aspect : aspectFilters) {
     // The aspect's own name is localized first and then placed into the summary format.
